A settings file that someone annotates by hand with XML comments no longer loads, although comments are ordinary XML. Reading such a file should give the same settings as it would without the comments, so that operators can note in the file why a value was chosen.

readSettingsArchive copies the decoded characters of the input unchanged into the wistringstream `text`, and the archive then parses that copy. The Boost XML archive reader is not a general XML parser: it expects each tag in turn, and its grammar has no rule for comments. A comment between two elements therefore probably surfaces as a parsing error or a tag mismatch, which gives no hint that the comment is the problem.

The in-memory copy is the natural place to solve this, because everything that reads afterwards works from `text`, including the look-ahead in nextElementIs. If the comments are gone before `text.str` is called, no reader needs to know about them. The alternative is to skip comments before each element, but that would have to be repeated wherever tags are consumed, and it could not reach the reads that happen inside the library. Removing `<!--` sequences from the raw text is safe, because the archive writes `<` inside a string value as `&lt;`, so a stored value cannot contain an opening marker.

Take the input `<tcp_port>50010</tcp_port><!-- second rig --><udp_int_port>`. Today all of it reaches the archive, which meets `<!--` where it expects the next tag. With the comment removed, the archive receives `<tcp_port>50010</tcp_port><udp_int_port>`. For `<!---->`, the search for `-->` starts after the four characters of the opening marker, so this empty comment is removed as a whole. A comment that is never closed stays in the text together with everything after it, so the rest of the file is not silently dropped. Text without comments passes through unchanged.

A test should load a written archive with comments inserted before the root, between elements and before the closing tag, and compare the result with the original record. It should also check that an unclosed comment ahead of an element still throws SettingsReadError. The settings store also writes files through writeSettingsArchive, which takes only the OcuParam record, so comments do not survive the next save. Keeping them would need a different writer, and I leave that alone.

@@ -221,6 +221,28 @@
     default:
         return error.what();
     }
+}
+
+// The text without its XML comments, for which the archive's parser has no rule. The
+// archive writes '<' inside a value as &lt;, so "<!--" can only open a comment. A comment
+// that is never closed stays in the text, with all that follows it.
+std::wstring withoutComments(const std::wstring& text)
+{
+    const std::wstring open = L"<!--";
+    const std::wstring close = L"-->";
+    std::wstring kept;
+    std::size_t from = 0;
+    std::size_t start = 0;
+    while ((start = text.find(open, from)) != std::wstring::npos) {
+        const std::size_t end = text.find(close, start + open.size());
+        if (end == std::wstring::npos) {
+            break;
+        }
+        kept.append(text, from, start - from);
+        from = end + close.size();
+    }
+    kept.append(text, from, std::wstring::npos);
+    return kept;
 }
 
 // "element Nio_Parameter/tcp_port" (the root left out unless it is the whole trace).
@@ -494,14 +516,14 @@
     if (in.peek() == std::char_traits<wchar_t>::eof()) {
         throw SettingsReadError(in.bad() ? "the file cannot be read" : "the file is empty");
     }
-    // The archive reads a copy of the text in memory, where the reader can look ahead for
-    // an optional element (nextElementIs) and go back. The file is UTF-8, as the archive
-    // would have decoded it.
+    // The archive reads a copy of the text in memory, without the XML comments, where the
+    // reader can look ahead for an optional element (nextElementIs) and go back. The file
+    // is UTF-8, as the archive would have decoded it.
     std::wistringstream text;
     try {
         in.imbue(std::locale(in.getloc(), new boost::archive::detail::utf8_codecvt_facet));
-        text.str(std::wstring(std::istreambuf_iterator<wchar_t>(in),
-                              std::istreambuf_iterator<wchar_t>()));
+        text.str(withoutComments(std::wstring(std::istreambuf_iterator<wchar_t>(in),
+                                              std::istreambuf_iterator<wchar_t>())));
     } catch (const std::exception&) {
         throw SettingsReadError("the file is not UTF-8 text");
     }
